Tables prepared by SetUpRowView keep the row height of the font they had at that moment, so a larger font set later gets clipped and a smaller one leaves gaps. Row heights should follow the table's font, keeping the requested padding, without the caller setting the table up again.

SetUpRowView computes the row height once, from view->fontMetrics().height() plus rowPadding, and hands it to the vertical header as the default section size. The comment there admits that a later font change needs another call. The log viewer and the verification window each set up their table with a fixed padding, 4 and 6, and a caller has no good moment to repeat the call unless it watches for font changes itself. The rule for the height lives in this function, so keeping it true belongs here too.

QTableView has no signal for a font change, but the widget receives QEvent::FontChange, by which time its fontMetrics() already describe the new font. A small event filter parented to the view can therefore apply the same formula again, and it is destroyed with the view. I prefer this to QHeaderView::ResizeToContents, which would measure rows and give up the Fixed mode set here. Calling the whole of SetUpRowView from the filter would also be wrong, because it would reset selection and header settings that a caller may have changed since.

With a text height of 17 and a padding of 5, both the present lines and the new ones give rows of 22 pixels. If the font then grows to a height of 26, the present lines leave the default section size at 22, which is less than the text itself. The new lines set it to 31. The filter passes each event on, so the view still handles the font change in its own way.

A second call for the same view with another padding needs care: two filters would both answer the next font change, and the older padding would be applied last. The earlier filter is therefore found by its object name and deleted before the new one is made. The comment about needing another call becomes false and has to change. A test should set a larger font after SetUpRowView and compare defaultSectionSize() with the new text height plus the padding, then repeat this after a second call with a different padding.

@@ -23,6 +23,7 @@
 #include "ui/fVerify.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStringList>
@@ -122,6 +123,26 @@
     };
 }
 
+namespace {
+// Fits the row height of a table to its font, again at each font change. The table owns it.
+class TRowHeight : public QObject {
+public:
+    TRowHeight(QTableView* view, int padding) : QObject(view), View(view), Padding(padding) {}
+    void Fit() const {
+        View->verticalHeader()->setDefaultSectionSize(View->fontMetrics().height() + Padding);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* const View;
+    const int Padding;
+};
+} // namespace
+
 void SetUpRowView(QTableView* view, int rowPadding) {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,9 +151,14 @@
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Taken from the font as it is now: a text height of 17 with a padding of 5 gives rows of 22
-    // pixels. A later font change needs another call.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + rowPadding);
+    // A text height of 17 with a padding of 5 gives rows of 22 pixels. An earlier call's object
+    // goes first, or it would bring its own padding back at the next font change.
+    const QString name = QStringLiteral("RowHeight");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* rowHeight = new TRowHeight(view, rowPadding);
+    rowHeight->setObjectName(name);
+    rowHeight->Fit();
+    view->installEventFilter(rowHeight);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setHighlightSections(false);
 }
